The eye button in the password field is hard to read and feels inert. While the secret is shown, the slash runs through the pupil in the same colour, so the crossed-out eye looks like a smudge at its small size. The symbol is also blurred, because it is always resampled from a bitmap of a different size. Pointing at the button or pressing it changes nothing in its fill. We want a slash that stands clear of the eye, a symbol that is sharp at common display scales, and a themed fill on hover and press, with the button's icon size unchanged.

The eye button has one job, which is to tell the user whether the secret is shown and to invite a click that changes it. Its drawing falls short on the first point and its style sheet on the second. I treat both as one piece of work, because they make up the look of a single small control.

The slash is the most serious part. The pupil is an ellipse centred at (18, 18) with radius 4.5, filled with `color` and outlined with the same pen of width 2.6, so its visible radius is 5.8. The slash goes from (7, 29) to (29, 7), which passes exactly through (18, 18), and it uses the same pen. Where the line crosses the pupil it therefore paints the same colour over itself and adds nothing. What remains visible is a dark blob with two short tails, and that blob is the only thing in the symbol that separates revealed from hidden.

The sharpness problem comes from the fixed bitmap. `eyeIcon` paints one pixmap of 36 by 36 pixels, while the button's icon size is 16 by 16. On a display at scale 1 the 36 pixels are reduced to 16, a factor of about 0.44, and at scale 2 they are reduced to 32, a factor of about 0.89. Both are uneven reductions that smear a thin antialiased stroke. At scale 3 the button wants 48 pixels, which is more than the pixmap holds.

The third part is feedback. The button's style sheet sets no border and a transparent background for every state, so the fill looks the same whether the pointer is over the button, away from it or pressing it. The pointing-hand cursor is a hint, but nothing in the button's own fill answers the user.

For the slash, I clear a band around it before drawing it. The band is 6.8 units wide and the stroke stays at 2.6, so 2.1 units stay empty on each side. At 16 pixels that is about 0.93 of a pixel, just enough to see. The pupil keeps the parts between 3.4 and 5.8 units from the slash, so it still reads as a pupil cut in two. `CompositionMode_Clear` makes these pixels transparent, and that matters because the field draws no background of its own and the screens around it supply theirs. Painting the gap in a background colour would need a colour this widget does not know, and it would be wrong again as soon as the hover fill appears behind the icon.

For the sharpness, I keep the 36-unit coordinates and scale the painter to the requested side, so the geometry of the lid and the pupil stays as it is. The icon then holds four drawings, at 16, 24, 32 and 48 pixels, for display scales 1, 1.5, 2 and 3. `QIcon` picks the closest one when it paints. Drawing one larger bitmap would be simpler, but it would still be resampled at every scale, so it would not remove the cause. A custom icon engine could paint at any size, but that is a lot of machinery for one symbol.

For the feedback, I use the `:hover` and `:pressed` states of the style sheet, filled with `borderSubtle` and `borderStrong` from the current theme. The alternative is a second set of pixmaps for the icon's active mode. Whether that mode is used depends on the platform style, and some styles probably ignore it for tool buttons, whereas a style sheet rule works the same way everywhere. Both colours are opaque in the palette, so `name()` carries them into the sheet without losing an alpha value. The pressed rule comes after the hover rule because both apply during a click and the later one has to win.

Two examples show the difference. With the secret shown at scale 1, the present code reduces a 36-pixel drawing to 16 and the centre is one solid dot. The new code draws directly at 16 pixels, with a stroke about 1.16 pixels wide and a gap of nearly one pixel on either side of the slash. With the secret hidden at scale 2, the present code reduces 36 pixels to 32, while the new code hands over a 32-pixel drawing that needs no resampling.

There are a few edge cases. A display at scale 1.25 wants 20 pixels, which none of the four drawings matches, so the 24-pixel one is most likely reduced there. That is no worse than today, and I do not promise exact sharpness at such scales. The cleared band also cuts the lid where the slash crosses it, which is intended, since it separates the line from the whole eye. Above scale 3 the 48-pixel drawing is still larger than the present 36-pixel one.

The icon size and the drawings now share `kEyeSide`, so one cannot be changed without the other. The style sheet adds a corner radius but no padding, so the button should take the same room in the row. The fill depends on the theme alone, so it belongs in `applyTheme`, and I extend the opening comment to say so. Callers such as the host editor's secret field pass and read only text, and none of that is touched.

A test should pin down the symbol first. In the 48-pixel pixmap of a revealed field, the centre pixel is opaque, a point about 2.3 units from the slash's centre line inside the pupil is transparent, and the same point is opaque while the field is hidden. A second check can confirm that the icon offers the sizes 16, 24, 32 and 48. A third can switch the theme and confirm that the button's style sheet names the new theme's `borderSubtle` and `borderStrong`. How the fill looks against each theme is better judged by eye.

@@ -2,7 +2,8 @@
  * Wraps a line edit and an eye button in one widget and keeps both in step with two states,
  * revealed or hidden and the current theme. A click flips the first and a theme change signals the
  * second; each has its own apply method, and the constructor runs both once to set the starting
- * look. The eye icon depends on both states, so both methods redraw it.
+ * look. The eye icon depends on both states, so both methods redraw it. The fill behind the icon
+ * while the button is pointed at or pressed depends on the theme alone, so applyTheme sets it.
  */
 #include "corvanthel/shell/RevealableSecureField.h"
 
@@ -17,16 +18,30 @@
 namespace corvanthel::shell {
 namespace {
 
-// The eye symbol, drawn so that no icon theme is needed; crossed out while the secret
-// is shown.
-QIcon eyeIcon(const QColor& color, bool slashed) {
-  // Drawn at 36 pixels and shown at 16. The control points at y 4 and 32 pull the lid only to y 11
-  // and 25, which leaves room for the pupil from 13.5 to 22.5.
-  QPixmap pixmap(36, 36);
+// The side of the eye button's icon, in device-independent pixels.
+constexpr int kEyeSide = 16;
+
+// The eye symbol is laid out on a square of this many units and scaled to each pixel size.
+constexpr qreal kEyeGrid = 36.0;
+
+// The stroke of the lid, the pupil's outline and the slash, in grid units.
+constexpr qreal kEyeStroke = 2.6;
+
+// The band cleared for the slash, in grid units. It leaves 2.1 units free on each side of the
+// stroke, which is about one pixel at the smallest size.
+constexpr qreal kSlashBand = 6.8;
+
+// The eye symbol as a square pixmap with the given side in pixels.
+QPixmap eyePixmap(const QColor& color, bool slashed, int side) {
+  // The control points at y 4 and 32 pull the lid only to y 11 and 25, which leaves room for the
+  // pupil from 13.5 to 22.5.
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(color, 2.6));
+  p.scale(side / kEyeGrid, side / kEyeGrid);
+  const QPen stroke(color, kEyeStroke);
+  p.setPen(stroke);
   QPainterPath lid;
   lid.moveTo(4, 18);
   lid.quadTo(18, 4, 32, 18);
@@ -35,10 +50,38 @@
   p.setBrush(color);
   p.drawEllipse(QPointF(18, 18), 4.5, 4.5);
   if (slashed) {
-    p.drawLine(QPointF(7, 29), QPointF(29, 7));
+    // The slash crosses the pupil in the same colour, so a band around it is cleared first. The
+    // band is transparent and shows whatever background lies behind the button.
+    const QLineF slash(7, 29, 29, 7);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(color, kSlashBand));
+    p.drawLine(slash);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(stroke);
+    p.drawLine(slash);
   }
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// The eye symbol, drawn so that no icon theme is needed; crossed out while the secret
+// is shown. It is drawn once for each common display scale, so that it stays sharp there.
+QIcon eyeIcon(const QColor& color, bool slashed) {
+  QIcon icon;
+  for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+    icon.addPixmap(eyePixmap(color, slashed, qRound(kEyeSide * scale)));
+  }
+  return icon;
+}
+
+// The eye button is bare at rest and gets a themed fill under the pointer. The pressed rule
+// comes last because the hover rule applies during a click as well.
+QString eyeStyleSheet(const Palette& colors) {
+  return QStringLiteral(
+             "QToolButton { border: none; border-radius: 3px; background: transparent; }"
+             "QToolButton:hover { background: %1; }"
+             "QToolButton:pressed { background: %2; }")
+      .arg(colors.borderSubtle.name(), colors.borderStrong.name());
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
   // A click on the eye leaves the keyboard focus in the edit, so typing can go on after a toggle.
   eye_->setFocusPolicy(Qt::NoFocus);
   eye_->setCursor(Qt::PointingHandCursor);
-  eye_->setIconSize(QSize(16, 16));
+  eye_->setIconSize(QSize(kEyeSide, kEyeSide));
 
   connect(edit_, &QLineEdit::textChanged, this, &RevealableSecureField::textChanged);
   connect(edit_, &QLineEdit::returnPressed, this, [this] {
@@ -105,7 +148,7 @@
   QPalette colors = edit_->palette();
   colors.setColor(QPalette::PlaceholderText, p.textFaint);
   edit_->setPalette(colors);
-  eye_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+  eye_->setStyleSheet(eyeStyleSheet(p));
   eye_->setIcon(eyeIcon(p.textFaint, revealed_));
 }
 
